The checks for road surfaces, car driving and road connexions ask about level 0 only, although each of these queries takes a level. A query that ignored the level and always read the ground would pass them all. The east exit of a road tile is likewise checked only together with the south and west exits. Please check the three queries on level 1 as well, over differing ground and with two roads stacked. Also check the surface around the map on every side, and single exits, including corner pieces. Existing expectations stay as they are.

The three queries at stake are getSurfaceTypeForTile, isTileWalkableByCar and getPossibleConnexionsForRoadTile. Each receives a level, either as its z argument or as the tz of a TilePoint. The present checks pass 0 for it every time. So they pin down what a tile means, but not that the tile is read from the level the caller names.

The cause is the fixture. RoadMap takes rows of ids for level 0 and puts tile 0 on every higher level. A case can ask for more levels, but it cannot put a road on one of them. The class comment even calls the map a one-level map, which is already too narrow for a constructor with a levels parameter.

I first need a way to write another level. Overloading the constructor to accept a list of levels looks natural, but the cases pass nested braces such as {{c.id}}. A second overload taking a deeper nesting of vectors risks making those calls ambiguous. A separate setLevel method avoids that and leaves the existing constructions untouched.

For the writing itself, Map already offers setTileAt, which returns false when a cell is outside the grid. setLevel expects true for each cell, so a case that names a level the map does not have fails with the cell's coordinates instead of quietly testing tile 0. The rows passed in must match the map's size, and the comment on setLevel says so.

Most of the value comes from reusing the expectations that exist. If the same rows lie on level 1, the answer at level 1 should equal the answer the table gives for level 0. A small RaisedRoadMap does this: it builds a two-level map, writes the rows to level 1 and fills level 0 with a single tile. No table needs a second column.

The choice of ground matters, because a raised road over identical ground would prove nothing. For driving I use tile 30, which the table expects to be drivable, and tile 38, which it expects not to be. Whatever a case expects, one of the two grounds contradicts it. For surfaces I use tile 0, with surface 0, and tile 30, with surface 6, for the same reason.

Take the driving case "x piece beside a canal", with the row 34, 81, 30. Today it is asked once, at (1, 0, 0), and expects false. With the raised maps it is also asked at (1, 0, 1) over ground of tile 30, and it still expects false. An implementation that ignored z would read tile 30 there and answer true, so the new check would fail where the present one passes.

The map edge needs care. One driving case has the narrow piece at the edge, and the connexion case "alone" has no neighbours inside the map at all. Map declares that cells outside in x or y read as tile 6 on the two lowest levels and as tile 0 above them. Level 1 therefore has the same surroundings as level 0, and these expectations carry over. On level 2 they might not, so I stop at level 1.

The same rule justifies a fuller check of the surface around the map. At present only (-1, 0, 0) is asked, and it expects 5. Tile 6 itself also has surface 5 in the table, so all four sides should give 5 on both levels counted by kOutsideGroundLevels. Looping over that constant ties the check to the declared rule rather than to a bare 2.

The connexion table has a gap of its own. South and west each have a case in which they are the only open exit, but east appears only inside the combined value 0x07. Tile 106 with tile 123 to its east should give only the east exit, since 123 is 0x18 and its entry bit is west. With tile 121 there instead, whose value 0x24 has only the east entry, the result should be 0. A matching refusal on the west side uses tile 120.

The corner pieces serve so far only as neighbours. Their values also carry exits: 120 is 0x82 and leaves east, 121 is 0x24 and leaves south, 123 is 0x18 and leaves north. So 120 beside 123 should give the east exit, and 121 above 120 the south exit. For 123 below 106 I expect 0, because 0xB7 has no south entry. Each of these follows from the two masks involved.

With more cases in that table, the raw 0x01, 0x04 and 0x07 become harder to check by eye. Map publishes named exit masks, so I write the expectations with those. The values are identical: south, east and west together are still 0x07. The comment on the field then no longer has to explain the numbers.

Raised maps over uniform ground do not show two roads that share a column, so one further test swaps the neighbours between levels. For tile 81, the ground row is 34, 81, 30 and the upper row is 30, 81, 72, which should give false below and true above. For tile 106, the ground row is 123, 106, 225 and the upper row is 225, 106, 121, which should give the east exit below and the west exit above. Reading the neighbours from the wrong level reverses both pairs.

I leave adjustClickOnRoad out of this. A successful click ends on tz 1 for a road on level 0, so its level has a different meaning, and what it should do with a raised road would have to be settled first. Since the file uses std::map and uint8_t directly, I also include their headers here instead of relying on the fixture header to bring them in.

@@ -2,8 +2,11 @@
  * Checks the road queries of Map on small maps built from rows of tile ids: the surface each tile
  * reports, whether a car may drive a cell, which road exits a neighbour matches, and how a click
  * near a road is moved onto it. Every case builds a fresh RoadMap from the fixture's tile manager,
- * whose types come from roadTypes, so no case sees another's map.
+ * whose types come from roadTypes, so no case sees another's map. The surface, driving and
+ * connexion cases run on level 0 and again on level 1 over a ground of other tiles.
  */
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,11 +33,14 @@
             {120, 6},  {121, 6},  {122, 6}, {123, 6},  {225, 0}, {226, 0}};
 }
 
-// A one-level map from rows of tile ids (rows are y, entries x).
+// The tile ids of one level: rows are y, entries x.
+using Rows = std::vector<std::vector<int>>;
+
+// A map whose ground level comes from rows of tile ids.
 class RoadMap {
   public:
     // Cells are pushed with z innermost, then x, then y, the order setTiles reads them in. Only
-    // level 0 takes its id from rows; every higher level holds tile 0. rows must not be empty,
+    // level 0 takes its id from rows; a higher level holds tile 0 until setLevel. rows must not be empty,
     // since its first row sets the width, and each row must be at least that long.
     RoadMap(cx_eng::TileManager &tiles, const std::vector<std::vector<int>> &rows, int levels = 1)
         : map(&tiles, 1) {
@@ -50,7 +56,35 @@
         }
         map.setTiles(w, h, levels, cells.data());
     }
+
+    // Overwrites level z, which must be one of the map's levels. rows must have the size of the
+    // rows the map was built from.
+    void setLevel(int z, const Rows &rows) {
+        for (int y = 0; y < map.maxY(); ++y) {
+            for (int x = 0; x < map.maxX(); ++x) {
+                EXPECT_TRUE(map.setTileAt(x, y, z, static_cast<unsigned char>(rows[y][x])))
+                    << "cell " << x << ", " << y << ", " << z;
+            }
+        }
+    }
+
+    // Writes the same tile id into every cell of level z.
+    void fillLevel(int z, int id) {
+        setLevel(z, Rows(map.maxY(), std::vector<int>(map.maxX(), id)));
+    }
+
     Map map;
+};
+
+// A two-level map with the rows on level 1 and the tile groundId in every cell below them. Level 1
+// has the same tiles around the map as level 0, so a case expects the same answer on both.
+class RaisedRoadMap : public RoadMap {
+  public:
+    RaisedRoadMap(cx_eng::TileManager &tiles, const Rows &rows, int groundId)
+        : RoadMap(tiles, rows, 2) {
+        setLevel(1, rows);
+        fillLevel(0, groundId);
+    }
 };
 
 class MapRoadsTest : public ::testing::Test {
@@ -72,9 +106,21 @@
     for (const Case &c : cases) {
         RoadMap road(*tiles_, {{c.id}});
         EXPECT_EQ(road.map.getSurfaceTypeForTile(0, 0, 0), c.surface) << "tile " << c.id;
+        // The two grounds have different surfaces, so at least one differs from the tile's own.
+        for (const int ground : {0, 30}) {
+            RaisedRoadMap raised(*tiles_, {{c.id}}, ground);
+            EXPECT_EQ(raised.map.getSurfaceTypeForTile(0, 0, 1), c.surface)
+                << "tile " << c.id << " over tile " << ground;
+        }
     }
     RoadMap road(*tiles_, {{0}});
-    EXPECT_EQ(road.map.getSurfaceTypeForTile(-1, 0, 0), 5) << "the ground around the map";
+    for (int z = 0; z < Map::kOutsideGroundLevels; ++z) {
+        const TilePoint sides[] = {{-1, 0, z}, {1, 0, z}, {0, -1, z}, {0, 1, z}};
+        for (const TilePoint &p : sides) {
+            EXPECT_EQ(road.map.getSurfaceTypeForTile(p.tx, p.ty, p.tz), 5)
+                << "the ground around the map, " << ::testing::PrintToString(p);
+        }
+    }
 }
 
 TEST_F(MapRoadsTest, CarsDriveOnRoadsButNotOnNarrowPieces) {
@@ -103,6 +149,12 @@
     for (const Case &c : cases) {
         RoadMap road(*tiles_, c.rows);
         EXPECT_EQ(road.map.isTileWalkableByCar(c.x, c.y, 0), c.drivable) << c.name;
+        // One ground is drivable and the other is not, so one of them contradicts the case.
+        for (const int ground : {30, 38}) {
+            RaisedRoadMap raised(*tiles_, c.rows, ground);
+            EXPECT_EQ(raised.map.isTileWalkableByCar(c.x, c.y, 1), c.drivable)
+                << c.name << " over tile " << ground;
+        }
     }
 }
 
@@ -113,25 +165,43 @@
         const char *name;
         std::vector<std::vector<int>> rows;
         int x, y;
-        // exits is a bit mask. In the cases west is 0x01 and south is 0x04, so 0x07 means all
-        // three exits of 106 are open.
+        // A bit mask of the kConnexionMaskExit values of Map.
         uint8_t exits;
     };
+    const uint8_t south = Map::kConnexionMaskExitSouth;
+    const uint8_t east = Map::kConnexionMaskExitEast;
+    const uint8_t west = Map::kConnexionMaskExitWest;
     // A bit is set only when the tile has that exit and the neighbour on that side has the
     // matching entry. 123 below 106 adds nothing, and 225 above 106 adds nothing because 106 has
-    // no north exit.
+    // no north exit. The corner pieces have one exit each: 120 leaves east, 121 south, 123 north.
     const Case cases[] = {
         {"alone", {{106}}, 0, 0, 0},
-        {"open road all round", {{0, 225, 0}, {225, 106, 225}, {0, 225, 0}}, 1, 1, 0x07},
-        {"south neighbour enters from the north", {{106}, {120}}, 0, 0, 0x04},
+        {"open road all round",
+         {{0, 225, 0}, {225, 106, 225}, {0, 225, 0}},
+         1,
+         1,
+         static_cast<uint8_t>(south | east | west)},
+        {"south neighbour enters from the north", {{106}, {120}}, 0, 0, south},
         {"south neighbour lacks a north entry", {{106}, {123}}, 0, 0, 0},
-        {"west neighbour enters from the east", {{121, 106}}, 1, 0, 0x01},
+        {"east neighbour enters from the west", {{106, 123}}, 0, 0, east},
+        {"east neighbour lacks a west entry", {{106, 121}}, 0, 0, 0},
+        {"west neighbour enters from the east", {{121, 106}}, 1, 0, west},
+        {"west neighbour lacks an east entry", {{120, 106}}, 1, 0, 0},
+        {"corner leaving east", {{120, 123}}, 0, 0, east},
+        {"corner leaving south", {{121}, {120}}, 0, 0, south},
+        {"corner leaving north, no south entry above", {{106}, {123}}, 0, 1, 0},
         {"an exit the tile lacks", {{225}, {106}}, 0, 1, 0},
         {"no road", {{30, 225}}, 0, 0, 0},
     };
     for (const Case &c : cases) {
         RoadMap road(*tiles_, c.rows);
         EXPECT_EQ(road.map.getPossibleConnexionsForRoadTile({c.x, c.y, 0}), c.exits) << c.name;
+        // Open road on the ground must not open an exit above it, nor tile 0 close one.
+        for (const int ground : {0, 225}) {
+            RaisedRoadMap raised(*tiles_, c.rows, ground);
+            EXPECT_EQ(raised.map.getPossibleConnexionsForRoadTile({c.x, c.y, 1}), c.exits)
+                << c.name << " over tile " << ground;
+        }
     }
 }
 
@@ -169,4 +239,23 @@
     }
 }
 
+// Both levels hold the same tile in the middle but different neighbours, so neighbours read from
+// the wrong level reverse the two answers.
+TEST_F(MapRoadsTest, StackedRoadsAnswerForTheirOwnLevel) {
+    // The narrow piece 81 lies beside a canal on level 0 and between roads on level 1.
+    RoadMap narrow(*tiles_, {{34, 81, 30}}, 2);
+    narrow.setLevel(1, {{30, 81, 72}});
+    EXPECT_FALSE(narrow.map.isTileWalkableByCar(1, 0, 0));
+    EXPECT_TRUE(narrow.map.isTileWalkableByCar(1, 0, 1));
+
+    // 123 has no east entry and 121 no west entry, so 106 is open to the east on level 0 and to
+    // the west on level 1.
+    RoadMap junction(*tiles_, {{123, 106, 225}}, 2);
+    junction.setLevel(1, {{225, 106, 121}});
+    EXPECT_EQ(junction.map.getPossibleConnexionsForRoadTile({1, 0, 0}),
+              Map::kConnexionMaskExitEast);
+    EXPECT_EQ(junction.map.getPossibleConnexionsForRoadTile({1, 0, 1}),
+              Map::kConnexionMaskExitWest);
+}
+
 } // namespace
